A domain name with an empty label, such as `relay..example`, `.example` or a lone `.`, is accepted in `dns`, `dns4`, `dns6` and `dnsaddr` components. It names no host, so the mistake only shows up later, when something tries to use the address. Please refuse such names in both text and binary multiaddrs. A fully qualified name with one trailing dot must still be accepted.

When the text form is refused because of its name, the error only says "bad name". It should also say what is wrong, so that a typo in a configured address is easy to find.

The rules for domain names sit in `value_valid`, under the four DNS protocols. A name passes if it is not empty, is no longer than `kMaxNameLen`, and contains only bytes from 0x21 to 0x7e other than a slash. The loop looks at each byte on its own and never compares it with the one before. A dot is an ordinary printable byte there, so the structure of the name goes unchecked.

That is why `relay..example` is valid today: it is short enough and each of its bytes is in range. The same holds for `.example` and for a single dot. DNS reserves the empty label for the root at the very end of a name, so one at the start or in the middle cannot be looked up. A lone dot is the root itself, which is no host to connect to. Refusing these names while parsing puts the error next to the input that caused it, instead of in a later resolution failure.

The second weakness is the message. The `default` branch of `value_from_text` turns a false result into `bad_text("bad name")`, while an empty name, an overlong name and a stray space are three different mistakes. A bool cannot carry the difference. Adding a fourth reason for refusal makes this worse, because a doubled dot is easy to miss when reading an address, and the user would get no hint to look for one.

So I want one function that holds the name rules and returns the reason as a `const char*`, or `nullptr` when the name is usable. I call it `name_problem`. `value_from_text` appends the reason to its message, and `value_valid` only compares the result with `nullptr`. I considered putting the dot check into the existing loop and leaving the bool as it is, but then the text parser would have to work out the reason a second time. Two copies of the rules could drift apart, and the text and binary forms have to accept the same names for an address to survive a round trip. With the rules in their own function, `value_from_text` no longer needs `value_valid`, so the forward declaration can go.

The check itself needs only the previous byte. If that variable starts out as a dot, a leading dot is caught by the same comparison as a doubled one, and so is a lone dot. A trailing dot follows an ordinary character, so `relay.example.` still passes, which is right because that is the normal way to write a fully qualified name. `relay.example..` is refused at its third dot. I keep the order of the existing checks, with emptiness and length tested before any byte is read.

For `/dns4/relay..example/tcp/4001`, the present code accepts the name as it stands. With the new rule, parsing fails with "invalid multiaddr: bad name: empty label". For a name containing a space, such as `my host`, the result today is "invalid multiaddr: bad name", and it becomes "invalid multiaddr: bad name: forbidden character". The error code remains `Errc::InvalidArgument` in both cases, because `bad_text` still builds the error, so a caller that decides by code sees no difference for names that were already refused.

The binary side becomes stricter too, since `value_valid` checks binary values. A remote peer that advertises a name with an empty label will now have that address refused. I think this is correct, as nobody can dial it, and accepting it in binary only would produce an address whose printed form does not parse. It still has to be checked that code decoding addresses from peers skips a bad one rather than dropping the whole message, though names with spaces already raise the same question.

A test should pin down that `relay..example`, `.example`, `.` and `relay.example..` are refused in text, and that a binary address carrying one of them is refused as well. It should also show that `relay.example` and `relay.example.` are accepted and print back unchanged. For the messages, one case per reason is enough: empty, too long, forbidden character and empty label. Names with an underscore, such as `_dnsaddr.example`, deserve a case that must pass, because the new rule concerns dots only.

@@ -59,8 +59,23 @@
   return fail(Errc::InvalidArgument, "invalid multiaddr: " + what);
 }
 
-// Declared ahead because value_from_text uses it for names.
-bool value_valid(Protocol protocol, core::ByteView value);
+// Says what is wrong with a domain name, or returns null if it is usable. The text and the binary
+// form both go by this, so that they accept the same names.
+const char* name_problem(core::ByteView name) {
+  if (name.empty()) return "empty";
+  if (name.size() > kMaxNameLen) return "too long";
+  // Starting from a dot makes a leading dot count as an empty label, like two dots in a row. A
+  // single trailing dot passes, because that is how a fully qualified name is written.
+  std::uint8_t previous = '.';
+  for (auto c : name) {
+    // A slash inside a name would split into extra components when the text form is parsed
+    // again. The range also shuts out spaces, control characters and non-ASCII bytes.
+    if (c == '/' || c < 0x21 || c > 0x7e) return "forbidden character";
+    if (c == '.' && previous == '.') return "empty label";
+    previous = c;
+  }
+  return nullptr;
+}
 
 Result<core::Bytes> value_from_text(const ProtocolInfo& info, std::string_view text) {
   switch (info.protocol) {
@@ -98,7 +113,9 @@
     }
     default: {  // domain names, held to the same rules as in binary form
       core::Bytes name(text.begin(), text.end());
-      if (!value_valid(info.protocol, name)) return bad_text("bad name");
+      if (const char* problem = name_problem(name)) {
+        return bad_text(std::string("bad name: ") + problem);
+      }
       return name;
     }
   }
@@ -112,15 +129,8 @@
     case Protocol::Dns:
     case Protocol::Dns4:
     case Protocol::Dns6:
-    case Protocol::Dnsaddr: {
-      if (value.empty() || value.size() > kMaxNameLen) return false;
-      for (auto c : value) {
-        // A slash inside a name would split into extra components when the text form is parsed
-        // again. The range also shuts out spaces, control characters and non-ASCII bytes.
-        if (c == '/' || c < 0x21 || c > 0x7e) return false;
-      }
-      return true;
-    }
+    case Protocol::Dnsaddr:
+      return name_problem(value) == nullptr;
     default:
       // Fixed-size values need no further check, because from_bytes cuts them to the table's size.
       return true;
